Assistive tools can ask the Component interface where a window is and how big it is, and can give it the focus, but they cannot move or resize it. A user who depends on such a tool therefore cannot rearrange the program's windows through it.

Please support SetExtents, SetPosition and SetSize for top-level windows, with the usual AT-SPI signatures. As with GrabFocus, the call should be answered at once with whether the request is accepted, and the window should move afterwards. Child windows, hidden or disabled windows, and unusable positions or sizes should get false. GrabFocus must keep behaving as it does now.

The vtable offers GetExtents, GetPosition and GetSize, and GrabFocus is its one method that acts on a window. It has no entry for SetExtents, SetPosition or SetSize, so a client that calls one of them probably gets the bus library's unknown-method error. The interface can report a rectangle but cannot change it, and that is the gap I want to close.

The natural model is GrabFocus. It checks that the window is shown and enabled, hands the real work to Defer, and replies with a boolean before anything has happened. Moving a window needs the same treatment, because MoveWindow makes the program handle move and size messages. The header for Defer says that requested work runs outside the bus's dispatch since a program's handler may run a modal loop of its own. Calling MoveWindow directly in the bus handler would ignore that rule.

I want the two checks that GrabFocus makes to exist once. The test for a shown, enabled window becomes IsOperable, and the IsOwnWindow check at the start of the deferred closure moves into DeferOn, which wraps any piece of work for a given window. GrabFocus then uses both helpers. Its result is the same: the same three conditions decide the reply, and a window that dies before the closure runs is still skipped.

The main decision is which windows can be moved. I limit it to top-level ones, meaning those for which ParentOf returns nullptr. A child's place is normally decided by its parent's layout, so a child moved from outside would probably jump back at the next layout. MoveWindow also takes a child's position relative to the parent's client area, whereas ExtentsOf subtracts the parent's window rectangle. Passing one as the other would be wrong by the size of the frame and caption. Answering false for a child is honest and leaves its layout alone.

That limit also settles the coordinate type. The comment in ExtentsOf says that a top-level window keeps its screen rectangle in window coordinates, because it is its own origin, and in parent coordinates, because it has no parent. Any other type means screen coordinates too. So every position that GetPosition reports for such a window is already a screen position, which is what MoveWindow expects for a top-level window. The setters have to read the coordinate argument, but they need no conversion. Since they now depend on that behaviour, I say so in the ExtentsOf comment.

An alternative is to treat window coordinates for a top-level window as relative to its current corner, so that (10, 10) would nudge it. I reject that because a client that reads a position and writes it back in the same coordinate type should leave the window where it is. With a relative meaning, a window at (100, 200) would end up at (200, 400) after such a round trip.

The three methods differ only in which part of the rectangle they change, so I describe a request with a small struct, Placement, that has a move flag and a resize flag beside the four numbers. SetExtents sets both flags, SetPosition sets only move, and SetSize sets only resize. One function then validates a request and replies, and another carries it out. I avoid an optional type here because the struct does not depend on a particular language version.

The part that a call leaves alone must be read when the work runs, not when the call arrives. Take a window at (100, 200) that is 400 wide and 300 high, and a client that sends SetPosition with (50, 60) and then SetSize with (640, 480) before the message loop gets to either. If SetSize recorded the position on arrival, it would record (100, 200) and undo the move. Because Place calls GetWindowRect inside the deferred work, the first step calls MoveWindow with 50, 60, 400, 300 and the second with 50, 60, 640, 480. This assumes that deferred work runs in the order it was queued, which is probably so but should be checked.

If GetWindowRect fails in Place, I return without moving anything. ExtentsOf accepts a zero rectangle in that case because it only reports. For a move, a zero rectangle would mean that SetPosition shrinks the window to nothing, which is far worse than doing nothing.

The numbers need limits as well. A width or height of zero or less makes no usable window, so such a request gets false. WM_MOVE and WM_SIZE pack two values into one LPARAM with 16 bits for each, and GET_X_LPARAM reads the low half back as a signed short. A position of 40000 would therefore reach the program as -25536. I accept positions from -32768 to 32767 and sizes from 1 to 32767. Negative positions stay valid because a window may hang over the left or top edge, or sit on a monitor in that direction.

Some requests show the difference. Today SetSize with (0, 480) on that window has no handler at all; afterwards it replies false and queues nothing. SetExtents with 50, 60, 640, 480 and coordinate type 0 replies true, and the window takes that rectangle once the message loop runs. SetPosition with (40000, 60) replies false, whereas (-20, 60) is accepted.

A true reply means that the request was accepted, not that the window has arrived. A client that calls GetExtents straight after the reply may still see the old rectangle, in the same way that focus has not yet moved when GrabFocus answers. DeferOn checks again only that the window still belongs to this process. A window that becomes disabled between the reply and the move is still moved, just as GrabFocus still tries to focus one. Repeating the full check would give the two kinds of request different rules for little gain.

MoveWindow is the standard Win32 call, and the BOOL comment in platform/win32.h mentions how it treats its repaint argument, so the platform layer has it. I pass TRUE so that the window redraws. It should work with the outer rectangle that GetWindowRect reports, as it does on Windows, because otherwise a SetPosition alone would change the size by the frame. On the POSIX side that deserves a check with a framed window.

Tests should send each of the three methods to a shown top-level window, run the message loop, and compare GetExtents with what was asked for. They should also queue SetPosition and SetSize together and expect both to hold, and write back the result of GetExtents in each coordinate type and expect no change. For refusals they should cover a child, a hidden window, a disabled window, a zero width and a position of 32768, each expecting false and an unmoved window. Destroying a window between the reply and the deferred work should do no harm, and GrabFocus needs the same check because its guard now lives in DeferOn.

@@ -1,14 +1,25 @@
-// org.a11y.atspi.Component: where a window is on the screen, and taking the focus.
+// org.a11y.atspi.Component: where a window is on the screen, moving and resizing it, and taking
+// the focus.
 #include "platform/oleacc/atspi_bus.h"
 #include "platform/oleacc/atspi_interfaces.h"
 #include "platform/oleacc/deferred_work.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace layer {
 namespace {
 
 // Any other coordinate type, 0 included, leaves the rectangle in screen coordinates.
 constexpr uint32_t kCoordsWindow = 1, kCoordsParent = 2;
 constexpr uint32_t kLayerWidget = 3, kLayerWindow = 7;
+
+// The part of a window's rectangle a call wants changed: x and y count only with move, width and
+// height only with resize.
+struct Placement {
+    bool move = false, resize = false;
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 // The window's rectangle in the coordinates the caller asked for.
 RECT ExtentsOf(HWND hwnd, uint32_t coords) {
@@ -18,7 +29,8 @@
     HWND origin = nullptr;
     // A window that is its own origin, such as a top-level window in window coordinates, keeps its
     // screen rectangle. A top-level window has no parent, so parent coordinates leave it in screen
-    // coordinates too.
+    // coordinates too. The Set methods count on this: they take the position of a top-level window
+    // as screen coordinates, whatever the type.
     if (coords == kCoordsWindow) origin = TopLevelOf(hwnd);
     if (coords == kCoordsParent) origin = ParentOf(hwnd);
     if (origin && origin != hwnd) {
@@ -31,6 +43,45 @@
     return r;
 }
 
+// A window the user could act on: shown and enabled.
+bool IsOperable(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// Runs work from the message loop. IsOwnWindow is checked then, because the handle may be
+// destroyed before the work runs.
+void DeferOn(HWND hwnd, std::function<void()> work) {
+    Defer([hwnd, work] {
+        if (IsOwnWindow(hwnd)) work();
+    });
+}
+
+// WM_MOVE and WM_SIZE carry each value in 16 bits, so a larger one would reach the program changed.
+bool FitsMessage(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// Only top-level windows are placed from outside; a child's place is up to its parent's layout.
+bool CanPlace(HWND hwnd, const Placement& to) {
+    if (!IsOperable(hwnd) || ParentOf(hwnd)) return false;
+    if (to.move && !(FitsMessage(to.x) && FitsMessage(to.y))) return false;
+    if (!to.resize) return true;
+    return to.width > 0 && to.height > 0 && FitsMessage(to.width) && FitsMessage(to.height);
+}
+
+void Place(HWND hwnd, const Placement& to) {
+    // The part left alone is read now, not when the call came in, so a SetPosition and a SetSize
+    // queued together both take effect.
+    RECT r = {};
+    if (!GetWindowRect(hwnd, &r)) return;
+    MoveWindow(hwnd, to.move ? to.x : r.left, to.move ? to.y : r.top,
+               to.resize ? to.width : r.right - r.left, to.resize ? to.height : r.bottom - r.top, TRUE);
+}
+
+// The reply goes out before the window has moved.
+int PlaceAndReply(sd_bus_message* call, const Placement& to) {
+    HWND hwnd = NodeOf(call);
+    const bool possible = CanPlace(hwnd, to);
+    if (possible) DeferOn(hwnd, [hwnd, to] { Place(hwnd, to); });
+    return sd_bus_reply_method_return(call, "b", possible ? 1 : 0);
+}
+
 int GetExtents(sd_bus_message* call, void*, sd_bus_error*) {
     uint32_t coords = 0;
     int r = sd_bus_message_read(call, "u", &coords);
@@ -39,18 +90,44 @@
     return sd_bus_reply_method_return(call, "(iiii)", e.left, e.top, e.right - e.left, e.bottom - e.top);
 }
 
+int SetExtents(sd_bus_message* call, void*, sd_bus_error*) {
+    Placement to;
+    uint32_t coords = 0;
+    int r = sd_bus_message_read(call, "iiiiu", &to.x, &to.y, &to.width, &to.height, &coords);
+    if (r < 0) return r;
+    to.move = to.resize = true;
+    return PlaceAndReply(call, to);
+}
+
 int GetPosition(sd_bus_message* call, void*, sd_bus_error*) {
     uint32_t coords = 0;
     int r = sd_bus_message_read(call, "u", &coords);
     if (r < 0) return r;
     const RECT e = ExtentsOf(NodeOf(call), coords);
     return sd_bus_reply_method_return(call, "ii", e.left, e.top);
+}
+
+int SetPosition(sd_bus_message* call, void*, sd_bus_error*) {
+    Placement to;
+    uint32_t coords = 0;
+    int r = sd_bus_message_read(call, "iiu", &to.x, &to.y, &coords);
+    if (r < 0) return r;
+    to.move = true;
+    return PlaceAndReply(call, to);
 }
 
 int GetSize(sd_bus_message* call, void*, sd_bus_error*) {
     // Size does not depend on the origin, so plain screen coordinates are used.
     const RECT e = ExtentsOf(NodeOf(call), 0);
     return sd_bus_reply_method_return(call, "ii", e.right - e.left, e.bottom - e.top);
+}
+
+int SetSize(sd_bus_message* call, void*, sd_bus_error*) {
+    Placement to;
+    int r = sd_bus_message_read(call, "ii", &to.width, &to.height);
+    if (r < 0) return r;
+    to.resize = true;
+    return PlaceAndReply(call, to);
 }
 
 int Contains(sd_bus_message* call, void*, sd_bus_error*) {
@@ -98,14 +175,12 @@
 
 // As a click would: only a shown, enabled window takes the focus.
 int GrabFocus(sd_bus_message* call, void*, sd_bus_error*) {
-    // The focus move is deferred to the message loop, and the closure checks IsOwnWindow again
-    // because the handle may be destroyed before it runs. A child gets SetFocus; a top-level
+    // The focus move is deferred to the message loop. A child gets SetFocus; a top-level
     // window is brought to the foreground. The reply goes out before the focus has moved.
     HWND hwnd = NodeOf(call);
-    const bool possible = hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+    const bool possible = IsOperable(hwnd);
     if (possible) {
-        Defer([hwnd] {
-            if (!IsOwnWindow(hwnd)) return;
+        DeferOn(hwnd, [hwnd] {
             if (ParentOf(hwnd)) SetFocus(hwnd);
             else SetForegroundWindow(hwnd);
         });
@@ -124,6 +199,9 @@
     SD_BUS_METHOD("GetMDIZOrder", "", "n", GetMdiZOrder, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GrabFocus", "", "b", GrabFocus, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetAlpha", "", "d", GetAlpha, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetExtents", "iiiiu", "b", SetExtents, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetPosition", "iiu", "b", SetPosition, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SetSize", "ii", "b", SetSize, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
